Keep a page's extended attributes on macOS

On macOS a page loses its extended attributes when it is rewritten, and nothing says so: tags, notes, Finder information and a resource fork disappear, because attributes are carried over on Linux only. The new file should have the page's attributes there too, apart from those that macOS says do not outlast a save. An attribute that the file system cannot hold, or that macOS does not permit to be set, should be dropped with a warning. Any other failure to read or set an attribute should fail the page, as on Linux. Linux behaviour must stay as it is.

The attribute code sits behind a check for `__linux__`. On any other system, `carry_attributes` is a one-line stub that returns `std::nullopt`, which the rest of the program reads as success. So a rewritten page on macOS gets a new file without the page's attributes, and no warning is given. The contract of `carry_metadata` is stricter: a page whose attributes cannot be carried fails, and attributes that the file system cannot hold are dropped with a warning. Silent loss is neither of these.

The comment above the stub says that without Linux's extended attributes there is nothing more to carry. That is wrong for macOS, which has attributes of its own and offers them through calls with the same names, `fgetxattr`, `flistxattr` and `fsetxattr`. Only the signatures differ. The macOS versions of the get and set calls take a position and options, and the list call takes options as well. The position matters only for a resource fork, so 0 reads or writes any attribute whole.

The logic in `read_attribute` and `attribute_names` therefore fits macOS almost as it stands. Both systems answer a size query when the buffer is null, both return names as a list separated by NUL bytes, and both use `ERANGE` for a buffer that is too small. I want to reuse that logic instead of writing a second copy of it, because two copies of a retry loop would drift apart.

So I add three thin functions, `get_attribute`, `list_attributes` and `set_attribute`, with one definition per system, and let the shared code call them. The Linux definitions pass exactly the arguments that the direct calls pass today, including the final 0 of `fsetxattr`. Putting a preprocessor condition at every call site would also work, but there are five such calls in the shared functions, and the loops would become hard to read.

One error code differs as well. Linux reports a missing attribute as `ENODATA`, while macOS uses `ENOATTR`, and on macOS `ENODATA` is a separate value with another meaning. If `read_attribute` kept comparing with `ENODATA`, an attribute removed between the listing and the read would fail the page on macOS. A constant, `no_such_attribute`, holds the right code for each system, so the rule that a vanished attribute is simply skipped works on both. `cannot_hold` already accepts both `ENOTSUP` and `EOPNOTSUPP`, which are distinct numbers on macOS.

Not every attribute should follow the page. On Linux, `carried_as_attribute` leaves out the IMA and EVM values because they measure the old bytes. macOS has the same concept in a general form: an attribute can be marked as depending on the content, or as never to be preserved. The system library answers the question directly through `xattr_preserve_for_intent` with `XATTR_OPERATION_INTENT_SAVE`, which describes writing new content over a file. Asking the system is better than a list of names in this file, which would go stale with new releases.

Using options of 0 has a useful effect too. By default, macOS leaves the attributes of its own file compression out of the list, and shows them only when a caller asks for them with an option. A compressed page's new file is written as plain bytes, so carrying the compression data would be wrong. I state this in the comment next to the macOS definitions, because someone might later add that option for the sake of completeness.

Setting can be refused in a way that Linux does not share. macOS protects some attributes and answers `EPERM` when an ordinary process sets them. With the present rules such an error would reach the final `step_failed`, and a page that is rewritten today would start to fail over an attribute that the runner can do nothing about. I therefore drop it with a warning that names the attribute. This branch is compiled for macOS only, so on Linux `EPERM` is still forgiven for `security.capability` alone.

Take a macOS page with one attribute, `user.note`, whose value is `draft`. Under the present lines the stub returns success at once, and the new file has no `user.note`. Under the new lines, `list_attributes` fills 10 bytes, the nine characters of the name and its NUL, so one name is found. The size query gives 5, the read returns `draft`, and `set_attribute` stores those 5 bytes on the new file. No warning is added.

Now take a macOS page with an attribute named `digest#C`, where the suffix is the system's mark for a value that depends on the content. Today it is lost like every other attribute, by accident. With the change it is still absent from the new file, but on purpose: `xattr_preserve_for_intent` returns 0 for a save, so `carried_as_attribute` is false. I add no warning here, since the IMA and EVM values on Linux are left out without one as well.

The ACL needs some care, because on Linux it is itself an extended attribute. `carry_acl` interprets the bytes of `system.posix_acl_access`, and that format belongs to Linux, so the function has to stay under a `__linux__` condition of its own. The single large block therefore splits in two: one for attributes, shared by both systems, and one for the ACL. Outside Linux, `carry_acl` stays the stub that it is today, and I leave macOS's own ACLs out of this work.

Systems that are neither Linux nor macOS keep a stub for `carry_attributes`, which moves to the end of the shared block. FreeBSD, for instance, has a different family of calls, with separate namespaces and a list of names that is not separated by NUL bytes. Forcing it behind the same three functions would need real conversion code, so it does not belong here. The two stub comments now say what each one stands for, since the old one would no longer be true.

Callers need no change, because the signatures of both functions are the same as before. What a macOS user may notice is new warnings for dropped attributes, and a failed page when an attribute cannot be read or set for another reason, such as an I/O error. Both follow the contract of `carry_metadata`. I prefer a failed page to one that quietly loses data, and it matches what Linux users already get.

A test on macOS should give a page an ordinary attribute, an empty one and one marked `#C`, then check that the first two arrive with the same bytes and the third does not. A page whose names need more than 1024 bytes would exercise the `ERANGE` path of `attribute_names` through the new functions. The refusal with `EPERM` is harder to provoke without a protected attribute, so it may have to be checked by hand. On Linux the existing tests should pass unchanged, which is the main check that the three functions pass their arguments on faithfully.

@@ -13,6 +13,9 @@
 #include <linux/fs.h>
 #include <sys/ioctl.h>
 #include <sys/xattr.h>
+#elif defined(__APPLE__)
+#include <sys/xattr.h>
+#include <xattr_flags.h>
 #endif
 
 namespace pagefix {
@@ -39,22 +42,58 @@
     return Ownership{file_stat.st_uid == page.st_uid, file_stat.st_gid == page.st_gid};
 }
 
-#ifdef __linux__
+#if defined(__linux__) || defined(__APPLE__)
 
 constexpr const char* acl_attribute = "system.posix_acl_access";
+
+// The system's calls on extended attributes, with the same arguments and
+// the same answers on Linux and macOS.
+#ifdef __linux__
+
+constexpr int no_such_attribute = ENODATA;
+
+ssize_t get_attribute(int fd, const std::string& name, char* value, std::size_t size) {
+    return ::fgetxattr(fd, name.c_str(), value, size);
+}
+
+ssize_t list_attributes(int fd, char* list, std::size_t size) { return ::flistxattr(fd, list, size); }
+
+int set_attribute(int fd, const std::string& name, const std::string& value) {
+    return ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+}
+
+#else
+
+// macOS also takes a position, which only a resource fork has (from 0 it is
+// read and written whole), and options. Without options the system leaves
+// out the attributes of its own file compression, which would be wrong for
+// a new file whose bytes are written plainly.
+constexpr int no_such_attribute = ENOATTR;
+
+ssize_t get_attribute(int fd, const std::string& name, char* value, std::size_t size) {
+    return ::fgetxattr(fd, name.c_str(), value, size, 0, 0);
+}
+
+ssize_t list_attributes(int fd, char* list, std::size_t size) { return ::flistxattr(fd, list, size, 0); }
+
+int set_attribute(int fd, const std::string& name, const std::string& value) {
+    return ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0, 0);
+}
+
+#endif
 
 Failure read_attribute(int fd, const std::string& name, std::optional<std::string>& value) {
     for (;;) {
-        ssize_t size = ::fgetxattr(fd, name.c_str(), nullptr, 0);
+        ssize_t size = get_attribute(fd, name, nullptr, 0);
         if (size < 0) {
-            if (errno == ENODATA || cannot_hold(errno)) {
+            if (errno == no_such_attribute || cannot_hold(errno)) {
                 value.reset();
                 return std::nullopt;
             }
             return step_failed("cannot read the extended attribute " + name, errno);
         }
         std::string bytes(static_cast<std::size_t>(size), '\0');
-        ssize_t got = ::fgetxattr(fd, name.c_str(), bytes.data(), bytes.size());
+        ssize_t got = get_attribute(fd, name, bytes.data(), bytes.size());
         if (got >= 0) {
             bytes.resize(static_cast<std::size_t>(got));
             value = std::move(bytes);
@@ -68,14 +107,14 @@
     // Most pages have few attributes or none: one call usually does.
     std::string list(1024, '\0');
     for (;;) {
-        ssize_t got = ::flistxattr(fd, list.data(), list.size());
+        ssize_t got = list_attributes(fd, list.data(), list.size());
         if (got >= 0) {
             list.resize(static_cast<std::size_t>(got));
             break;
         }
         if (cannot_hold(errno)) return std::nullopt;
         if (errno != ERANGE) return step_failed("cannot read the extended attributes", errno);
-        ssize_t size = ::flistxattr(fd, nullptr, 0);
+        ssize_t size = list_attributes(fd, nullptr, 0);
         if (size < 0) return step_failed("cannot read the extended attributes", errno);
         list.assign(static_cast<std::size_t>(size) + 1, '\0');
     }
@@ -87,6 +126,8 @@
     }
     return std::nullopt;
 }
+
+#ifdef __linux__
 
 // Attributes that are not the page's to pass on: the ACL goes its own way,
 // and IMA/EVM values are the kernel's measure of the old bytes, wrong for
@@ -96,15 +137,33 @@
            name != "security.evm";
 }
 
+#else
+
+// Which attributes outlast new content saved over a file is for macOS to
+// say: not those marked as depending on the old bytes, nor those marked as
+// never to be preserved.
+bool carried_as_attribute(const std::string& name) {
+    return ::xattr_preserve_for_intent(name.c_str(), XATTR_OPERATION_INTENT_SAVE) != 0;
+}
+
+#endif
+
 Failure carry_attribute(int page, int file, const std::string& name, std::vector<std::string>& warnings) {
     std::optional<std::string> value;
     if (Failure failure = read_attribute(page, name, value)) return failure;
     if (!value) return std::nullopt;  // gone since it was listed
-    if (::fsetxattr(file, name.c_str(), value->data(), value->size(), 0) == 0) return std::nullopt;
+    if (set_attribute(file, name, *value) == 0) return std::nullopt;
     if (cannot_hold(errno)) {
         warnings.push_back("the file system cannot hold the extended attribute " + name + "; dropped");
         return std::nullopt;
     }
+#ifdef __APPLE__
+    if (errno == EPERM) {
+        // macOS protects some attributes; no page can be given them here.
+        warnings.push_back("the system does not permit setting the extended attribute " + name + "; dropped");
+        return std::nullopt;
+    }
+#endif
     if (name == "security.capability" && errno == EPERM) {
         // Dropping a file capability only takes a right away.
         warnings.push_back("its file capabilities (security.capability) could not be kept; dropped");
@@ -125,6 +184,15 @@
     return std::nullopt;
 }
 
+#else
+
+// Extended attributes are carried on Linux and macOS only.
+Failure carry_attributes(int, int, std::vector<std::string>&, bool&) { return std::nullopt; }
+
+#endif
+
+#ifdef __linux__
+
 // Gives the new file exactly the page's access ACL, or none: a new file
 // takes the folder's default ACL, which is not the page's. Returns the
 // permission bits that the ACL shows, when the page has one.
@@ -150,8 +218,7 @@
 
 #else
 
-// Without Linux's extended attributes there is nothing more to carry here.
-Failure carry_attributes(int, int, std::vector<std::string>&, bool&) { return std::nullopt; }
+// The ACL that is carried is the one Linux keeps in an extended attribute.
 Failure carry_acl(int, int, bool, bool, std::optional<unsigned>&) { return std::nullopt; }
 
 #endif
